An option's value can only be given as the next argument today, so `--data=DIR` is refused as an unknown option although many command-line tools accept that form. Options that take a value should also accept it joined with an equals sign, and the help text should say so. An empty joined value should be refused, and a switch such as `--strict` given a value should get a message saying it takes none.

The loop in `ParseCommandLine` binds `arg` to the whole element `args[i]`, and the `value` lambda can only fetch the element after it. An argument with an equals sign in it is therefore compared as one string, matches no option name and ends in the `unknown option` branch. With `{"--data=/games/demo"}` the present lines return false with `unknown option "--data=/games/demo"`. That message misleads, because the option exists and only its spelling is not understood.

I split the argument at the top of the loop, so that `arg` is the name and the comparisons can stay as they are. The `value` lambda then serves the joined text when there is some and the next argument otherwise, so the options that read through it gain the new form together. The simpler route would be to expand the list beforehand, turning `--strict=no` into `--strict` and `no`. That would complain about an unknown option `no`, which the user never typed as an option, and it would hide an empty joined value. Keeping the split inside the loop lets both mistakes be named properly.

Only arguments that start with `--` are split, and only at the first equals sign. `--set=editor.undo_megabytes=0` therefore yields the name `--set` and the value `editor.undo_megabytes=0`. A value in an argument of its own is never examined, because `value` moves `i` past it, so `--set` followed by `editor.undo_megabytes=0` works as before. `arg` has to become a copy, since the name is now a part of the element, and the comment that calls it a reference has to change with it. The unknown option message should quote `args[i]`, so that `--foo=1` is still reported in full. This is safe because that branch is reached without a call to `value`, so `i` still points at the option.

Two cases need a decision. `--data=` has nothing after the sign, typically because a shell variable is empty, and I refuse it with the existing `needs a value` message. A separate empty argument keeps being taken, since the check for the two-argument form does not change. The other case is a switch with a value: silently accepting `--strict=no` would turn strictness on, the opposite of what was meant. A flag called `attached` stays true until `value` consumes the text, so one check after the option chain catches every switch. `--strict=no` then gives `option --strict takes no value` instead of `unknown option "--strict=no"`. The switch is already set in `out` by that point, but the call returns false, so `out` is that of a refused command line.

A test should pin that `{"--data=/games/demo"}` fills `DataDir` with `/games/demo`, and that `--set` keeps its second equals sign. It should also cover the refusals of `--data=` and `--strict=no` with their messages, the full quoting of `--foo=1`, and an option following a joined value, which shows that `i` does not skip an argument. The usage text is written by hand, so it needs its own sentence about the joined form.

@@ -26,6 +26,7 @@
 // there needs its line here by hand.
 std::string UsageText() {
     return "Usage: drask [options]\n"
+           "A value may also be joined to its option: --data=DIR is the same as --data DIR.\n"
            "  --help                   show this text\n"
            "  --version                show the version\n"
            "  --data DIR               use DIR as the game folder (default: the working directory;\n"
@@ -71,17 +72,23 @@
 // program's name.
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument whatever it looks like: "--record --strict" names the recording
-        // "--strict" and leaves Strict off.
+        // "--data=DIR" holds the name and the value in one argument. The first '=' splits, so
+        // "--set=editor.undo_megabytes=0" gives --set the value "editor.undo_megabytes=0".
+        const auto equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const std::string arg = args[i].substr(0, equals);
+        // True while a joined value waits for an option to take it.
+        bool attached = equals != std::string::npos;
+        // Takes the joined value, which must not be empty, or else the next argument whatever it
+        // looks like: "--record --strict" names the recording "--strict" and leaves Strict off.
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) {
+            if (attached ? equals + 1 == args[i].size() : i + 1 >= args.size()) {
                 error = "option " + arg + " needs a value";
                 return false;
             }
-            // Moving i makes the loop pass over the value. arg is a reference to the option's own
-            // element, so later messages could still name the option.
-            into = args[++i];
+            // Moving i makes the loop pass over a value of its own argument. arg is a copy of the
+            // option's name, so later messages could still name the option.
+            into = attached ? args[i].substr(equals + 1) : args[++i];
+            attached = false;
             return true;
         };
         std::string text;
@@ -177,7 +184,14 @@
             out.ScriptFile = text;
             out.ScriptText = std::move(contents);
         } else {
-            error = "unknown option \"" + arg + "\"";
+            // Quoted as typed, with any joined value.
+            error = "unknown option \"" + args[i] + "\"";
+            return false;
+        }
+        // Nothing took the joined value, so the option is a switch: "--strict=no" must not pass
+        // for --strict. The switch is already set in out, as the refusal comes after it.
+        if (attached) {
+            error = "option " + arg + " takes no value";
             return false;
         }
     }
